ArchiveQueryService can run a report statement over archives picked by the ids of their records, as well as over those whose recorded dates meet a range. The tests here only cover the range form, so a mistake in choosing archives by id would go unnoticed.

Please cover the id form. Check that chosen archives are read whatever dates their records carry, that unchosen ones are not, and that an empty choice reads the live data alone. Also check that a chosen archive that is missing or damaged is left out with the same note as in a range run.

ArchiveQueryService offers three forms of run(): live data only, live data plus the archives a DateRange touches, and live data plus the archives recorded under a list of ids. The tests exercise the first two. The third chooses its archives through a separate private function, archivesAmong(), and no check here goes through it. The opening comment reflects this, since it speaks only of archives whose recorded dates meet a range.

That matters because the id form has its own way of going wrong. If archivesAmong() picked the wrong record, or if someone later added a date filter to it, a report over chosen archives would silently lose or gain rows. Once the archives are chosen, both forms hand them to the same read() function, so the attaching and detaching are probably covered well enough by the range tests. The choice of archives, and what happens to a bad file that was chosen, are what I want to pin down.

The key is a fixture in which the date rule and the id rule disagree. recordCopy() gives me that almost for free. It writes a byte-for-byte copy of the 2024-25 archive and records it through recordArchive(), which always stores the dates 2023-04-01 to 2024-03-31. The file therefore holds payments of March 2025 while its record claims an earlier session. A run over March and April 2025 must pass it by, whereas a run given its id must read it.

With such a copy stored as copy.db, the range run gives rows whose sources are "main" and then "2024-25". The same statement run with only the copy's id should give "main" and then "copy.db", because recordArchive() names the session after the file. Apart from the source, each row should carry the same receipt and amount as its counterpart from the range run, since the two files have the same contents. If the id form filtered by date, the second list would stop at "main" and the size assertion would fail.

The opposite direction is worth checking too. Given only the id of the 2024-25 archive, the result should equal the range result row for row, source included, because that archive is the only one the range reaches. Given both ids, there should be one live row plus the March payments twice, with the sources "main", "2024-25" and "copy.db". I pass the ids newest session first on purpose. The class comment promises that order for the result, and I do not want the test to depend on how a differently ordered list is treated.

An empty list of ids is the edge case most likely to be misread, since an empty filter is easily taken to mean "everything". For this form it should mean no archive at all, so the result is the single live row. I compare it with the first row of the range run, and not with its size alone, so that one wrong row could not pass. I leave out ids that match no record. The header does not say in so many words what becomes of them, and I would be asserting a guess.

Bad files belong in the existing loop over spoiled archives, because each case there already carries the expected reason and note. At the end of a case, unread holds one entry from two range runs. A run by id into that same list should leave it at one entry, since the header promises that an archive is added once however many statements a report runs. Then I clear the list and run by id again, which shows that the id form produces the note itself and does not merely inherit it.

For the deleted file, for instance, that second run should return the same rows as the range run in the same case, and unread should hold a single entry with the reason and note the case expects. The overwritten and shortened files get the same treatment without any further case being written. These checks have to come before the sound bytes are restored, and I call expectLeftAsFound() once more after them, so that an archive left attached by the id form would show up in the case that caused it.

Two small fixture helpers keep this readable. marchAndAprilAmong() is the counterpart of marchAndApril(), with the same statement, parameters and unread list, so that only the way of choosing differs between the two. archiveIdOf() looks a record up by its file_path. I considered making recordCopy() return lastInsertRowId() instead, but a query by path says plainly which record is meant and leaves that helper's signature alone. For the original archive I use the id that school.archived already carries.

The new test also needs the order of sources without repetition, which the ten-archive test works out in a loop of its own. Writing that loop a second time would be a poor bargain, so I move it into a free function, sourcesInOrder(), and let both tests call it. The ten-archive expectation stays as strict as before: "main" first, then the archives as sourcesFor() lists them. A source that came back later in the list would still appear twice and fail the comparison.

I thought about repeating the ten-archive run by id as well. It would mostly retest the batching that follows the choice, and it would need the mapper there to be shared between two runs, so I leave it out. The new test ends like its neighbours: unread is empty, the copy's bytes are unchanged, and the connection is left as it was found. The opening comment needs to mention the id form as well, because a reader would otherwise take the date range for the only way an archive is chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveQueryService, which runs one SQL statement over the live database and over each
- * archive file whose recorded dates meet a range, and passes every row to a mapper together with
- * the name of its source. The statement names its schema as {db}; rows from live data come with
+ * archive file whose recorded dates meet a range, or over each one recorded under a given id, and
+ * passes every row to a mapper together with the name of its source. The statement names its
+ * schema as {db}; rows from live data come with
  * "main" and rows from archives come with the session name. The tests expect archives attached
  * read-only, at most eight at a time, and each test ends by checking that nothing is still
  * attached, that query_only is off and that the live database still takes a write. An archive that
@@ -60,6 +61,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sources in the order they were read: each run of rows from the same source counts once.
+QStringList sourcesInOrder(const QList<PaymentRow>& rows) {
+    QStringList sources;
+    for (const PaymentRow& row : rows) {
+        if (sources.isEmpty() || sources.constLast() != row.source) {
+            sources.append(row.source);
+        }
+    }
+    return sources;
+}
+
 class ArchiveQueryServiceTest : public ::testing::Test {
 protected:
     // The service gets the live database, the archive list as a shared pointer, and the storage
@@ -73,6 +85,17 @@
         // Passing a range and the unread list lets archives be consulted. A call without them, as
         // later in the April test, reads the live data only.
         return service.run(paymentRow, kPayments, {spring.from, spring.to}, spring, unread);
+    }
+
+    // The same payments, over the live data and the archives recorded under `archiveIds`.
+    QList<PaymentRow> marchAndAprilAmong(const QList<qint64>& archiveIds) {
+        return service.run(paymentRow, kPayments, {spring.from, spring.to}, archiveIds, unread);
+    }
+
+    // The id of the record of the archive file at `path`.
+    qint64 archiveIdOf(const QString& path) {
+        return school.database().scalar(
+            QStringLiteral("SELECT id FROM archived_sessions WHERE file_path = ?;"), path);
     }
 
     // The schemas attached to the live connection besides "main" and "temp".
@@ -221,6 +244,17 @@
         marchAndApril();
         EXPECT_EQ(unread.size(), 1);
         expectLeftAsFound();
+        // Nor does a statement that chooses the archive by its id note it again.
+        const qint64 archiveId = school.archived.id.value_or(0);
+        marchAndAprilAmong({archiveId});
+        EXPECT_EQ(unread.size(), 1);
+        // In a report of its own, that statement leaves the archive out with the same note.
+        unread.clear();
+        EXPECT_EQ(marchAndAprilAmong({archiveId}), rows);
+        ASSERT_EQ(unread.size(), 1);
+        EXPECT_EQ(unread.constFirst().reason, test.reason);
+        EXPECT_EQ(unread.constFirst().note(), test.note);
+        expectLeftAsFound();
         // Restores the sound bytes so the next case spoils a working archive.
         testing::writeFile(school.archived.filePath, sound);
     }
@@ -311,6 +345,40 @@
     expectLeftAsFound();
 }
 
+TEST_F(ArchiveQueryServiceTest, ArchivesChosenByIdAreReadWhateverTheirRecordedDates) {
+    const QString path = school.folder() + QStringLiteral("/copy.db");
+    recordCopy(path);
+    const qint64 original = school.archived.id.value_or(0);
+    const qint64 copy = archiveIdOf(path);
+    const QByteArray before = bytesOf(path);
+
+    // The copy is recorded with the dates of 2023-24, so the range passes it by although the file
+    // holds payments of March 2025.
+    const QList<PaymentRow> byRange = marchAndApril();
+    EXPECT_EQ(sourcesInOrder(byRange), (QStringList{"main", "2024-25"}));
+
+    // Its id reads it all the same, and leaves out the archive that the range does meet.
+    const QList<PaymentRow> copyOnly = marchAndAprilAmong({copy});
+    EXPECT_EQ(sourcesInOrder(copyOnly), (QStringList{"main", "copy.db"}));
+    ASSERT_EQ(copyOnly.size(), 1 + school.marchPayments.size());
+    ASSERT_EQ(byRange.size(), copyOnly.size());
+    for (qsizetype index = 0; index < copyOnly.size(); ++index) {
+        EXPECT_EQ(copyOnly.at(index).receipt, byRange.at(index).receipt);
+        EXPECT_EQ(copyOnly.at(index).amount, byRange.at(index).amount);
+    }
+
+    EXPECT_EQ(marchAndAprilAmong({original}), byRange);
+    const QList<PaymentRow> both = marchAndAprilAmong({original, copy});
+    EXPECT_EQ(both.size(), 1 + 2 * school.marchPayments.size());
+    EXPECT_EQ(sourcesInOrder(both), (QStringList{"main", "2024-25", "copy.db"}));
+    // No ids means no archive, not every archive.
+    EXPECT_EQ(marchAndAprilAmong({}), QList<PaymentRow>{byRange.constFirst()});
+
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
+    expectLeftAsFound();
+}
+
 TEST_F(ArchiveQueryServiceTest, TenArchivesAreReadEightAtATime) {
     // Nine copies plus the original 2024-25 archive make ten archives.
     for (int copy = 1; copy <= 9; ++copy) {
@@ -332,15 +400,8 @@
     const QStringList sources = service.sourcesFor(years);
     ASSERT_EQ(sources.size(), 11);
     EXPECT_EQ(sources.at(1), QStringLiteral("2024-25"));
-    QStringList readOrder;
-    // Collapses runs of the same source, which leaves the order in which the sources were read.
-    for (const PaymentRow& row : rows) {
-        if (readOrder.isEmpty() || readOrder.constLast() != row.source) {
-            readOrder.append(row.source);
-        }
-    }
     // The live data comes first, then the archives in the same order that sourcesFor lists them.
-    EXPECT_EQ(readOrder, QStringList(QStringList{"main"} + sources.mid(1)));
+    EXPECT_EQ(sourcesInOrder(rows), QStringList(QStringList{"main"} + sources.mid(1)));
 
     // The first batch attaches eight archives as arc0 to arc7. The last two are read in a second
     // batch that reuses arc0 and arc1 after the first batch has been detached.
